The `call` helper in the plug-in access tests reports a call that never gets an answer exactly like a refused one: `ok` is false. A rejection caused by dropping the call unanswered looks the same. A test that expects a refusal and checks only `ok` therefore passes while the handler is broken. Both situations should fail the test, and the failure should say which call was involved.

`call` stores the result of `platform.wait_for(answer)` in `out.answered`, then copies `answer->ok` and `answer->value` whatever that result was. `Outcome` starts with `ok` false and `value` null, and an unanswered slot normally holds the same values. A call that times out therefore comes back looking like a refusal, and only a caller that also checks `answered` or the error text can tell. Some of the refusal tests probably check just `ok`, and those are the ones that pass for the wrong reason.

There is a second way to get a false refusal. When the last copy of a `Responder` goes away unanswered, it rejects the call with the text "call dropped without an answer". That rejection does set `answered`, so checking the flag would not catch it. `handle_plugin_call` is documented as always answering, so in these tests a dropped call is a defect in the handler and never a legitimate refusal.

I put both checks in `call`, because each test that uses the helper then gets them. Repeating `ASSERT_TRUE(out.answered)` after individual calls would depend on every new test remembering it, and it would still miss the dropped call. The helper returns an `Outcome`, so a fatal assertion does not fit there: those need a void function. On a timeout I use `ADD_FAILURE` and return early with the default `Outcome`. The early return also respects the answer slot's threading rule, under which `ok` and `value` are safe to read only once `answered` has been seen set. For the dropped call, an `EXPECT_NE` against the known text is enough.

Take a `plugin:event|listen` call with an empty event name. If the handler keeps the call and never replies, the present helper returns `answered` false, `ok` false and a null `value`, so an `EXPECT_FALSE` on `ok` passes. With the new checks the returned values are the same, but the test has already failed with "no answer came to the call". If the handler drops the call instead, the helper returns `answered` true, `ok` false and the dropped text. Today that also satisfies `EXPECT_FALSE` on `ok`; with the change, `EXPECT_NE` fails. A genuine rejection with any other text comes back as it does now.

A failure raised inside the helper needs context, since a test may make many calls in a loop. A `SCOPED_TRACE` with the label, address, command and arguments supplies it. It has to be built before `args` is moved into `platform.call`, and I cut the dumped arguments to 200 characters so that a very long link does not flood the output. The dropped text now has a copy in the test as `kDroppedCall`, so rewording it in `Responder` means changing it here too, otherwise the second check silently stops working. The comment on that constant should say so.

@@ -19,8 +19,14 @@
 // from counting as the program's own.
 const char* kPage = "orvanel://app/index.html?workspace=local-first";
 
+// The text a Responder rejects with when its last copy goes away unanswered. It arrives like any
+// other rejection, so only the text tells it from a refusal; rewording it there means changing it
+// here too.
+const char* kDroppedCall = "call dropped without an answer";
+
 // What the page would see: value holds the result when ok is true, and the error text when it is
-// false.
+// false. Without an answer ok stays false and value stays null. That is not a refusal, so call
+// reports it as a failure of the test.
 struct Outcome {
   bool answered = false;
   bool ok = false;
@@ -35,12 +41,24 @@
   // Installed anew on each call, before the call is played. The lambda refers to app, so app must
   // live for as long as the handler can be invoked.
   platform.set_call_handler([&app](PageCall c) { handle_plugin_call(app, std::move(c)); });
+  // Names the call in the failures reported below. Built before args is moved away, and cut short
+  // because some tests send very long addresses.
+  SCOPED_TRACE(label + " " + url + " " + command + " " + args.dump().substr(0, 200));
   auto answer = platform.call(label, command, std::move(args), top_frame, url);
   Outcome out;
-  // The wait comes before ok and value are read, because the reply fills them in.
+  // The wait comes before ok and value are read, because the reply fills them in. When none came
+  // they are not read at all, as a late reply may still be writing them.
   out.answered = platform.wait_for(answer);
+  if (!out.answered) {
+    ADD_FAILURE() << "no answer came to the call";
+    return out;
+  }
   out.ok = answer->ok;
   out.value = answer->value;
+  // The handler promises to answer every call, so a dropped one must not pass for a refusal.
+  if (!out.ok) {
+    EXPECT_NE(out.value, Json(kDroppedCall)) << "the handler let go of the call unanswered";
+  }
   return out;
 }
 
